The timeline benchmarks should measure the same thing whichever of them ran before, and for however long. Today the relayout benchmark edits the list that the frame and step benchmarks also use and leaves its edits there. It also gives its new dates to a call meant for text fields. The pane's step sequence does not end at the view it started from, so the view wanders as steps accumulate. The random title lengths also depend on the compiler's order of evaluation. Timings should be comparable between runs and builds, so please fix these four points.

relayOutOneEvent takes its list from timelineList(), which returns one static TimelineList. Each iteration replaces an event with a copy carrying other dates, moves its row, and stops there. Whatever uses that list afterwards in the same process gets the edited version. The frame and step benchmarks do use it, so their figures depend on whether the relayout benchmark ran first and for how many iterations.

The edited events are not a neutral mixture either. timelineEvents gives an end date to about one event in three, with a year up to 60 later. The relayout benchmark gives every event it touches an end date, up to 19 years later. The more iterations run, the more bars the list holds and the less it matches the description at the top of the file.

The drift also affects the relayout benchmark itself. The iteration count is probably the framework's choice, so a faster machine makes more edits and measures a list further from the original. If the function is called several times with growing counts, each call starts from what the previous one left. It also reseeds with 1815 and so draws the same positions again.

My first step is to give the relayout benchmark a TimelineList of its own, constructed at the start of the function. It has the same events, since timelineEvents starts from a fixed seed, and its own tracker. The shared list then stays as generated for the benchmarks that only read it. The cost is filling another full list per call, which happens outside the measured section.

A separate list alone would still drift within one long run, so I also put each event back once its time is taken. Suppose the event at position 5 gets new dates and moves to position 9. At present it stays at 9 with the new dates, and the next iteration starts from there. With the change the row moves from 9 back to 5 and the original event replaces the changed one, so the next edit meets the generated events in their generated order.

Putting back has a detail that is easy to miss: the tracker may defer some of its work until the index is asked for. I therefore ask for the index once more after the event is back, still outside the timed section. Otherwise the next iteration could pay for bringing the index up to date after the undo. The measured section keeps its three operations: replace, move, and ask for the lane count.

The lanes need an honest caveat. The index keeps a changed event in its lane while it fits and otherwise uses the lowest lane that takes it, so an event put back may stand in a different lane from the one it left. The dates and the row order return exactly, the lane assignment only approximately. Starting each call with a freshly packed list bounds that effect, and I see no reason to repack every lane between edits.

The way the new dates are stored is wrong as well. The benchmark calls setText with HistoryEvent::StartDate and HistoryEvent::EndDate, but that function is declared for text fields, while dates are values with their own setDate. What setText does with a date field still has to be checked. If it leaves the dates alone, the benchmark times a replacement that changes no mark. Using setDate with an EventDate is correct in either case.

Both users of the random date text then want an EventDate, so the helper may as well return one. dateIn makes the same random draws as dateText and reads the same display text through EventDate::fromText. timelineEvents already dereferences that result, and the display forms are all readable dates. An event without an end gets a default EventDate, the empty typed date, which should equal what reading an empty text gives.

The step benchmark has a different drift. It zooms in four times by 1.5, pans four times by 240 pixels, zooms out four times, and then pans back by the same number of pixels. But panBy works in pixels, and a pixel covers 1.5 to the fourth power, about 5.06, times as many days after the zoom out. The pan forward covers 960 pixels at the fine scale, which is about 190 pixels at the starting scale. The pan back covers a full 960 pixels at the starting scale.

Each round of sixteen steps therefore ends about 770 pixels earlier than it began, unless the pane stops it at the edge of its range. Either outcome is bad for the measurement: the view moves off towards emptier time, or the pan steps stop moving anything. Dividing the backward pan by 5.06 would also work, but swapping the last two phases is simpler. Panning back while still zoomed in undoes the forward pan at the same scale, and zooming out around the same anchor undoes the zoom in.

The last source of variation is in timelineEvents. The title's length and offset are drawn from the same generator inside one argument list, and C++ does not fix the order in which arguments are evaluated. Two compilers can thus give the same event titles of different lengths, which matters to the frames because titles are drawn. Two named constants fix the order. Both draws come before the dates, so the dates are the same in either order, though titles may change once on some builds.

One side effect deserves attention. A long list that has just been filled has its sort ranks made in the background, and an edit to the list probably cancels that work. With the shared list no longer edited, the ranking may run alongside the first steps of the pane. That is probably already the case when timeline_step runs alone, so I accept it, but the first figures after this change should be read with it in mind.

As a check, the list after a relayout run should hold the same events in the same order as a freshly generated one. After any multiple of sixteen steps, firstVisibleDay and daysPerPixel should match their starting values up to rounding. Frame timings should also agree whether or not the relayout benchmark ran first. The benchmark names, counters and target keys stay as they are, while figures recorded earlier for relayout, frames and steps may shift.

@@ -1,14 +1,15 @@
-// The timeline on a full list (65,535 events between the years 1000 and 2020, of every precision,
-// a third of them spans of up to sixty years):
+// The timeline on a full list (65,535 events starting between the years 1000 and 2020, of every
+// precision, a third of them spans of up to sixty years), whichever benchmarks ran before:
 //
 // "timeline_lane_layout": packing every event into lanes afresh, from their days (the dates read
 // beforehand); "timeline_index_build" also reads every date, as opening a file does.
 // "timeline_relayout": one event's dates changed and its row moved in the list, as an accepted
-// edit does, until the index is up to date (the list's own share of the work included).
+// edit does, until the index is up to date (the list's own share of the work included). It edits
+// a list of its own and puts each event back, unmeasured, before the next edit.
 // "timeline_frame/all" and "timeline_frame/decade": one frame painted at 1920x1080 with every event
 // in view, and zoomed to one decade.
 // "timeline_step": a pan or a zoom step of the pane itself, shown off screen at 1920x1080, until
-// it has painted again.
+// it has painted again; every sixteen steps end at the view they began with.
 // The index's memory per event is the counter "bytes_per_event".
 #include "bench_support.h"
 #include "date_text.h"
@@ -29,12 +30,13 @@
 
 namespace {
 
-QString dateText(std::mt19937& random, int year)
+// A date in the year given: a day of it, a month of it, or the year alone.
+EventDate dateIn(std::mt19937& random, int year)
 {
     const int precision = static_cast<int>(random() % 3);
     const int month = precision == 2 ? 0 : 1 + static_cast<int>(random() % 12);
     const int day = precision == 0 ? 1 + static_cast<int>(random() % 28) : 0;
-    return DisplayDateText(year, month, day);
+    return *EventDate::fromText(DisplayDateText(year, month, day));
 }
 
 std::vector<HistoryEvent> timelineEvents()
@@ -44,14 +46,17 @@
     events.reserve(kEventCount);
     for (int32_t index = 0; index < kEventCount; ++index) {
         const int year = 1000 + static_cast<int>(random() % 1021);
-        const QString title =
-            QString::fromStdString(proseOfLength(12 + random() % 30, random() % 500));
-        const QString start = dateText(random, year);
-        const QString end = random() % 3 == 0
-                                ? dateText(random, year + static_cast<int>(random() % 61))
-                                : QString();
+        // Drawn one after the other: the order of a call's arguments is the compiler's choice,
+        // and every build is to measure the same list.
+        const std::size_t length = 12 + random() % 30;
+        const std::size_t offset = random() % 500;
+        const QString title = QString::fromStdString(proseOfLength(length, offset));
+        const EventDate start = dateIn(random, year);
+        const EventDate end = random() % 3 == 0
+                                  ? dateIn(random, year + static_cast<int>(random() % 61))
+                                  : EventDate();
         events.emplace_back(HistoryEvent::Texts{title, QString(), QString(), QString(), QString()},
-                            *EventDate::fromText(start), *EventDate::fromText(end));
+                            start, end);
     }
     return events;
 }
@@ -64,6 +69,8 @@
     TimelineTracker tracker{list, list};
 };
 
+// The list the benchmarks share, which none of them may change: one that edits events makes a
+// TimelineList of its own.
 TimelineList& timelineList()
 {
     static TimelineList shared;
@@ -107,28 +114,55 @@
     }
 }
 
+int randomPosition(std::mt19937& random, const EventListModel& list)
+{
+    return 1 + static_cast<int>(random() % static_cast<unsigned>(list.count()));
+}
+
+// One event with other dates, and the position its row moves to.
+struct DateEdit
+{
+    int from = 0;
+    int to = 0;
+    HistoryEvent changed;
+};
+
+DateEdit randomEdit(std::mt19937& random, const EventListModel& list)
+{
+    DateEdit edit;
+    edit.from = randomPosition(random, list);
+    edit.changed = list.eventAt(edit.from);
+    const int year = 1000 + static_cast<int>(random() % 1021);
+    edit.changed.setDate(HistoryEvent::StartDate, dateIn(random, year));
+    edit.changed.setDate(HistoryEvent::EndDate,
+                         dateIn(random, year + static_cast<int>(random() % 20)));
+    edit.to = randomPosition(random, list);
+    return edit;
+}
+
 void relayOutOneEvent(benchmark::State& state)
 {
-    TimelineList& shared = timelineList();
-    EventListModel& list = shared.list;
+    TimelineList edited;
+    EventListModel& list = edited.list;
     std::mt19937 random(1815);
     for (auto _ : state) {
-        const int position = 1 + static_cast<int>(random() % static_cast<unsigned>(list.count()));
-        HistoryEvent changed = list.eventAt(position);
-        const int year = 1000 + static_cast<int>(random() % 1021);
-        changed.setText(HistoryEvent::StartDate, dateText(random, year));
-        changed.setText(HistoryEvent::EndDate,
-                        dateText(random, year + static_cast<int>(random() % 20)));
-        const int to = 1 + static_cast<int>(random() % static_cast<unsigned>(list.count()));
-        const Moment start = Moment::now();
-        list.replaceEvent(position, std::move(changed));
-        list.moveEvent(position, to);
-        benchmark::DoNotOptimize(shared.tracker.index().laneCount());
+        DateEdit edit = randomEdit(random, list);
+        HistoryEvent original = list.eventAt(edit.from);
+        const Moment start = Moment::now();
+        list.replaceEvent(edit.from, std::move(edit.changed));
+        list.moveEvent(edit.from, edit.to);
+        benchmark::DoNotOptimize(edited.tracker.index().laneCount());
         const Elapsed took = Moment::now() - start;
         state.SetIterationTime(took.wall);
         noteTargetRatio("timeline_relayout_cpu_ms", took.cpu * 1e3);
-    }
-    state.counters["lanes"] = shared.tracker.index().laneCount();
+
+        // Put back, so that the list does not change with the number of edits measured. The index
+        // is asked for again, or the next edit would pay for what it put off.
+        list.moveEvent(edit.to, edit.from);
+        list.replaceEvent(edit.from, std::move(original));
+        benchmark::DoNotOptimize(edited.tracker.index().laneCount());
+    }
+    state.counters["lanes"] = edited.tracker.index().laneCount();
 }
 
 void paintFrame(benchmark::State& state, bool decade)
@@ -183,6 +217,30 @@
     TimelineView pane_;
 };
 
+// Zooms in four times, pans four times, pans back and zooms out again: sixteen steps that end
+// where they began. The pan back comes before the zoom out, as the same pixels cover more days
+// once zoomed out.
+void takeStep(TimelineView& pane, int step)
+{
+    constexpr double kZoomFactor = 1.5;
+    constexpr double kZoomAnchor = 960;
+    constexpr double kPanPixels = 240;
+    switch (step % 16 / 4) {
+    case 0:
+        pane.zoomBy(kZoomFactor, kZoomAnchor);
+        break;
+    case 1:
+        pane.panBy(kPanPixels);
+        break;
+    case 2:
+        pane.panBy(-kPanPixels);
+        break;
+    default:
+        pane.zoomBy(1 / kZoomFactor, kZoomAnchor);
+        break;
+    }
+}
+
 void stepPane(benchmark::State& state)
 {
     ShownPane shown;
@@ -191,21 +249,7 @@
     for (auto _ : state) {
         QCoreApplication::processEvents();
         const Moment start = Moment::now();
-        // Zoom in four times, pan four times, zoom out four times, pan back.
-        switch (step++ % 16 / 4) {
-        case 0:
-            pane.zoomBy(1.5, 960);
-            break;
-        case 1:
-            pane.panBy(240);
-            break;
-        case 2:
-            pane.zoomBy(1 / 1.5, 960);
-            break;
-        default:
-            pane.panBy(-240);
-            break;
-        }
+        takeStep(pane, step++);
         pane.viewport()->repaint();
         const Elapsed took = Moment::now() - start;
         state.SetIterationTime(took.wall);
